A Database opened while a transaction is open on the same file, or on the same server with the same answer limit, can get a different connection: when the first connection was opened on a locked file, when its session is lost, or when its file is replaced or missing. Its writes then block on the outer lock or are saved alone. Such a scope should work on the transaction's connection and succeed or fail with it. A write moved to a compacted file should likewise join a transaction already open there. Scopes with a different key, or opened after closeKeptConnections() or a failed commit, keep today's behaviour.

Database::connect() decides which connection a scope gets, and Transaction decides from that connection's openTransactions count whether it is the outermost transaction or joins another. Joining therefore works only when the nested scope ends up with the very same Connection object as the outer one. Nothing in connect() guarantees that, because it never looks at openTransactions. It asks only whether a kept entry is still alive, or still matches the file on disk and the key, if one was given.

The first way this goes wrong is a file connection that is not settled. connect() stores a connection in the map only when settled() is true, so one opened while another workstation held the lock stays with its own scope. Suppose that scope then begins a transaction on connection U, so that U.openTransactions is 1. A nested Database on the same path finds no entry and opens V, whose openTransactions is 0. A Transaction on V therefore calls begin() and waits for a write lock that U holds in the same process. The outer work cannot release that lock until the nested call returns, so the wait can only end with the nested write giving up.

The second way is worse, because part of the work is saved. Take a server session S with an answer limit of 30000 and an open transaction, and let the server end it. The nested connect() looks up the key made of the prefix, 30000 and the address, sees lostWhileIdle() return true, erases S and opens T. The nested Transaction finds T.openTransactions at 0, becomes an outermost transaction and commits on T. The outer commit on S then fails, and the caller is told that the write failed although half of it is stored.

A file that is replaced or removed under an open transaction has the same shape. The identity comparison fails, or FileIdentity::of() gives nothing, and the nested scope gets the new file or a NotFound status while the outer one carries on with the old file. A compaction should normally be kept out by the write lock, so I expect this to be rare, but the rule should not depend on that.

The rule I want is that an open transaction decides the connection before any test of freshness does. Those tests are right for a connection that sits idle between scopes. In the middle of a transaction, swapping the connection cannot repair anything; it only splits the work. If the session is lost, the nested statements should meet the lost session and fail with the rest.

The smallest step would be to check openTransactions on the entry found in the map. That covers the lost session and the replaced file, but not the unsettled connection, which is never in the map. Putting unsettled connections into the map would hand them to later, unrelated scopes, which the present code deliberately avoids. So I need a second record of the connections that were opened, one that does not keep them alive. Weak pointers fit, and expired ones can be dropped whenever a new connection is noted.

With two records to keep consistent, a bare map behind a function is no longer enough. I put both into a file-local ConnectionKeeper class with toServer() and toFile(), each returning a Result with the connection or the reason there is none. connect() then only chooses between them and stores the outcome. The server's description can be set once, after the attempt, because a kept session was already named when it opened and a failed attempt should leave the reported name alone. The header stays as it is, since the class lives in the anonymous namespace.

The answer limit stays part of a server's name. A scope opened through atServer() uses the default limit, while the program's own scope uses the configured one, and today those are separate sessions when the limits differ. Merging them would give a scope a session with a lock timeout that it did not ask for. For the same reason a file opened with an explicit key shares the transaction's connection only when that connection was opened with that key; otherwise it goes through the existing path.

closeKeptConnections() needs care. The upkeep code calls it before a file is replaced, and a scope opened afterwards must get a connection of its own even if an older Database is still alive. So clear() empties both records. A connection dropped that way is not found again by noteTransaction(), so a transaction begun on it later does not attract new scopes. That is exactly how such a connection behaves now, because nothing in the map refers to it.

The Transaction side marks the connection when an outermost begin succeeds and unmarks it when that transaction ends. After a failed commit the transaction stays active so that the destructor rolls it back, but the caller already knows that its work was not saved. I therefore unmark the connection at that point too. A scope opened between the failed commit and the destructor then gets what it gets today, including a new session when the old one is lost. If the mark stayed, such a scope would be tied to a dead session for no benefit.

The constructor has one related hole. When begin() succeeds on a file that has been replaced, it rolls back, calls connect() again and then calls begin() on whatever connection came back. If this process already has a transaction open in the new file, that connection is already inside one, and a second begin() on it would most likely be refused by the engine. Because connect() now prefers such a connection, the constructor has to check for joining again after reconnecting. I write the join as a small lambda used in both places, so the count and the two flags cannot drift apart.

With the new code, the unsettled example runs as follows. U is noted under its path when it opens and marked when its transaction begins. The nested connect() gets U back, the nested Transaction raises the count from 1 to 2 and sets m_joined, and its commit lowers the count to 1 without reaching the engine. In the server example the nested scope gets S instead of T, so no second session exists on which half of the work could commit.

There is a visible cost. A nested scope that only reads after the session is lost used to get a fresh session and an answer, and now it gets the lost session's error. Likewise a nested scope on a missing file no longer reports NotFound at opening. I accept both, because a read inside a write usually feeds that write, and mixing two sessions there would mix two views of the data. Outside a transaction the order of checks is the same as before, and so is the NotFound message.

A test can pin this down without a server. Open a Database and a Transaction on a file, replace the file at the path, open a second Database there and write through its own Transaction, then let the outer one go without committing: the new file must not hold the row. Further cases should check that closeKeptConnections() during a transaction still gives the next scope a separate connection, and that an idle kept connection is still dropped when its file is replaced. Where a server is available, ending the session inside a transaction and checking that the nested row is absent afterwards covers the partial save.

@@ -1,8 +1,9 @@
 /*
  * Opens and keeps connections to a shop's database, either an embedded file or a server, and wraps
- * them in queries and transactions. Each Database looks in a process-wide map of kept connections
- * by file path, or by server address and answer limit, reusing one while it still matches the file
- * on disk or is still alive, and opens a new one otherwise. Query owns a cursor and a share of its
+ * them in queries and transactions. Each Database asks the process-wide ConnectionKeeper for a
+ * connection by file path, or by server address and answer limit: the one with a transaction open
+ * on it, else a kept one that still matches the file on disk or is still alive, else a new one.
+ * So work nested in a transaction stays part of it. Query owns a cursor and a share of its
  * connection and keeps the error it meets; Transaction begins, joins, commits or rolls back on
  * that connection, counting open transactions so that only the outermost reaches the engine.
  */
@@ -17,17 +18,42 @@
 
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 namespace {
 
-/** The connections behind the scopes, one per file path or server, kept for the process. */
-std::map<QString, std::shared_ptr<Connection>>& keptConnections()
-{
-    // Function-local static, built on first use; entries stay until closeKeptConnections clears
-    // them or a connect replaces them.
-    static std::map<QString, std::shared_ptr<Connection>> connections;
-    return connections;
-}
+/** The connections behind the scopes, one per file path or server, kept for the process. While a
+ *  transaction is open on one of them, a scope opened for the same database gets that connection
+ *  whatever has become of it, so that its work is saved or lost with the transaction's. */
+class ConnectionKeeper {
+public:
+    static ConnectionKeeper& instance();
+
+    /** The connection for a scope on the server at `address`, or why there is none. */
+    Result<std::shared_ptr<Connection>> toServer(const QString& address, int answerLimitMs);
+    /** The connection for a scope on the file at `path`, opened with `key` alone when one is
+     *  given, or why there is none. */
+    Result<std::shared_ptr<Connection>> toFile(const QString& path,
+                                               const std::optional<ShopKey>& key);
+    /** Notes that an outermost transaction has begun or ended on `connection`. */
+    void noteTransaction(const std::shared_ptr<Connection>& connection, bool open);
+    /** Forgets every connection; scopes that still hold one keep it to themselves. */
+    void clear();
+
+private:
+    /** A connection handed to a scope, kept or not; it does not hold the connection open. */
+    struct Opened {
+        QString name;
+        std::weak_ptr<Connection> connection;
+        bool inTransaction = false;
+    };
+    /** The connection named `name` that has a transaction open; null when there is none. */
+    std::shared_ptr<Connection> openTransactionOn(const QString& name) const;
+    void noteOpened(const QString& name, const std::shared_ptr<Connection>& connection);
+
+    std::map<QString, std::shared_ptr<Connection>> m_kept;
+    std::vector<Opened> m_opened;
+};
 
 FileConnection* fileOf(const std::shared_ptr<Connection>& connection)
 {
@@ -40,6 +66,116 @@
 
 // Keeps server keys apart from the absolute file paths used as the other keys.
 const QString ServerPrefix = QStringLiteral("server:");
+
+ConnectionKeeper& ConnectionKeeper::instance()
+{
+    // Function-local static, built on first use; kept entries stay until closeKeptConnections
+    // clears them or a connect replaces them.
+    static ConnectionKeeper keeper;
+    return keeper;
+}
+
+Result<std::shared_ptr<Connection>> ConnectionKeeper::toServer(const QString& address,
+                                                               int answerLimitMs)
+{
+    // A session opened with another answer limit has a lock timeout to match that one.
+    const QString name =
+        ServerPrefix + QString::number(answerLimitMs) + QLatin1Char(' ') + address;
+    // A session lost inside a transaction is not replaced: nested work on a new session would be
+    // saved although the transaction around it is lost.
+    if (auto current = openTransactionOn(name))
+        return current;
+    auto found = m_kept.find(name);
+    // A session the server ended while it was idle (a restart, say) is replaced before any
+    // request fails on it; a request that failed is never sent again.
+    if (found != m_kept.end() && !found->second->lostWhileIdle())
+        return found->second;
+    // A dead or absent entry is removed before opening, so a failed open leaves no stale entry
+    // behind.
+    m_kept.erase(name);
+    auto opened = PostgresConnection::open(address, {}, answerLimitMs);
+    if (!opened)
+        return opened.status();
+    // The connection is shared between the scope and the keeper, so later scopes with the same
+    // name reuse it.
+    std::shared_ptr<Connection> connection = std::move(opened.value());
+    noteOpened(name, connection);
+    m_kept[name] = connection;
+    return connection;
+}
+
+Result<std::shared_ptr<Connection>> ConnectionKeeper::toFile(const QString& path,
+                                                             const std::optional<ShopKey>& key)
+{
+    // With a key given, a connection must also have been opened with that key; without one, any
+    // key matches.
+    const auto matchesKey = [&key](const std::shared_ptr<Connection>& connection) {
+        return !key || fileOf(connection)->key() == *key;
+    };
+    // Asked before the file's identity: a transaction goes on in the file it began in.
+    if (auto current = openTransactionOn(path); current && matchesKey(current))
+        return current;
+    auto found = m_kept.find(path);
+    // The file's identity is taken for every other scope, so a kept connection is reused only
+    // while the same file is at the path; a missing file drops any kept connection and fails with
+    // NotFound.
+    const auto identity = FileIdentity::of(path);
+    if (!identity) {
+        m_kept.erase(path);
+        return Status::error(Status::Kind::NotFound,
+                             QStringLiteral("The database %1 does not exist.").arg(path));
+    }
+    if (found != m_kept.end() && fileOf(found->second)->identity() == *identity &&
+        matchesKey(found->second))
+        return found->second;
+    m_kept.erase(path);
+    auto opened = FileConnection::open(path, false,
+                                       key ? QList<ShopKey>{*key} : ShopKey::candidatesFor(path));
+    if (!opened)
+        return opened.status();
+    // The identity recorded is the one taken before the open, which fileReplaced later compares
+    // with the file then at the path.
+    opened.value()->setIdentity(*identity);
+    std::shared_ptr<Connection> connection = opened.value();
+    noteOpened(path, connection);
+    // A connection opened while the file was locked has not applied its settings; unless a
+    // transaction is open on it, the next scope opens a settled one.
+    if (opened.value()->settled())
+        m_kept[path] = connection;
+    return connection;
+}
+
+void ConnectionKeeper::noteTransaction(const std::shared_ptr<Connection>& connection, bool open)
+{
+    // A connection from before the last clear() is not found, and so stays with its own scopes.
+    for (Opened& entry : m_opened) {
+        if (entry.connection.lock() == connection)
+            entry.inTransaction = open;
+    }
+}
+
+void ConnectionKeeper::clear()
+{
+    m_opened.clear();
+    m_kept.clear();
+}
+
+std::shared_ptr<Connection> ConnectionKeeper::openTransactionOn(const QString& name) const
+{
+    for (const Opened& entry : m_opened) {
+        if (entry.inTransaction && entry.name == name)
+            return entry.connection.lock();
+    }
+    return nullptr;
+}
+
+void ConnectionKeeper::noteOpened(const QString& name,
+                                  const std::shared_ptr<Connection>& connection)
+{
+    // Entries of connections that have closed since are dropped here, so the list stays short.
+    std::erase_if(m_opened, [](const Opened& entry) { return entry.connection.expired(); });
+    m_opened.push_back({name, connection, false});
+}
 
 } // namespace
 
@@ -97,71 +233,20 @@
 
 void Database::connect()
 {
-    auto& kept = keptConnections();
+    ConnectionKeeper& keeper = ConnectionKeeper::instance();
     // Each call starts from no connection and an ok status, so a failed reopen leaves the object
     // closed with the reason in m_openStatus.
     m_connection.reset();
     m_openStatus = Status::ok();
-    if (!m_server.isEmpty()) {
-        // Named by what the server's session reported, once one has opened.
+    auto opened = onServer() ? keeper.toServer(m_server, m_answerLimitMs)
+                             : keeper.toFile(m_path, m_key);
+    // Named by what the server's session reported, once one has opened.
+    if (onServer())
         m_path = ServerSettings::describe(m_server);
-        // A session opened with another answer limit has a lock timeout to match that one.
-        const QString key =
-            ServerPrefix + QString::number(m_answerLimitMs) + QLatin1Char(' ') + m_server;
-        auto found = kept.find(key);
-        // A session the server ended while it was idle (a restart, say) is replaced before any
-        // request fails on it; a request that failed is never sent again.
-        if (found != kept.end() && !found->second->lostWhileIdle()) {
-            m_connection = found->second;
-            return;
-        }
-        // A dead or absent entry is removed before opening, so a failed open leaves no stale entry
-        // behind.
-        kept.erase(key);
-        auto opened = PostgresConnection::open(m_server, {}, m_answerLimitMs);
-        if (!opened) {
-            m_openStatus = opened.status();
-            return;
-        }
-        m_connection = std::move(opened.value());
-        // The connection is shared between this object and the map, so later Database objects with
-        // the same key reuse it.
-        kept[key] = m_connection;
-        m_path = ServerSettings::describe(m_server);
-        return;
-    }
-    auto found = kept.find(m_path);
-    // The file's identity is taken on every connect, so a kept connection is reused only while the
-    // same file is at the path; a missing file drops any kept connection and fails with NotFound.
-    const auto identity = FileIdentity::of(m_path);
-    if (!identity) {
-        kept.erase(m_path);
-        m_openStatus = Status::error(Status::Kind::NotFound,
-                                     QStringLiteral("The database %1 does not exist.").arg(m_path));
-        return;
-    }
-    // With a key given, the kept connection must also have been opened with that key; without one,
-    // any key matches.
-    if (found != kept.end() && fileOf(found->second)->identity() == *identity &&
-        (!m_key || fileOf(found->second)->key() == *m_key)) {
-        m_connection = found->second;
-        return;
-    }
-    kept.erase(m_path);
-    auto opened =
-        FileConnection::open(m_path, false, m_key ? QList{*m_key} : ShopKey::candidatesFor(m_path));
-    if (!opened) {
+    if (opened)
+        m_connection = opened.value();
+    else
         m_openStatus = opened.status();
-        return;
-    }
-    // The identity recorded is the one taken before the open, which fileReplaced later compares
-    // with the file then at the path.
-    opened.value()->setIdentity(*identity);
-    m_connection = opened.value();
-    // A connection opened while the file was locked has not applied its settings; the next
-    // scope opens a settled one.
-    if (opened.value()->settled())
-        kept[m_path] = m_connection;
 }
 
 Status Database::createFile(const QString& path)
@@ -186,9 +271,10 @@
 
 void Database::closeKeptConnections()
 {
-    // Clearing drops only the map's shares; a Database or Query still holding one keeps that
-    // connection open until it goes.
-    keptConnections().clear();
+    // Clearing drops only the keeper's shares; a Database or Query still holding one keeps that
+    // connection open until it goes. A scope opened from here on gets a connection of its own,
+    // even while a transaction is open on one of those.
+    ConnectionKeeper::instance().clear();
 }
 
 const QString& Database::inUseMessage()
@@ -375,15 +461,19 @@
         m_beginStatus = db.m_openStatus;
         return;
     }
-    if (db.m_connection->openTransactions > 0) {
-        // Work that writes inside another write joins it: the outer one commits or rolls back.
+    // Work that writes inside another write joins it: the outer one commits or rolls back.
+    const auto joinOpenOne = [this] {
+        if (m_db.m_connection->openTransactions == 0)
+            return false;
         m_joined = true;
         m_active = true;
         // The join is counted, so the destructor's decrement matches it, and no rollback is sent
         // from a joined scope.
-        ++db.m_connection->openTransactions;
+        ++m_db.m_connection->openTransactions;
+        return true;
+    };
+    if (joinOpenOne())
         return;
-    }
     m_beginStatus = db.m_connection->begin();
     // A compaction elsewhere may have put a new file in place while this write waited for the
     // lock; writing on would go into the old file and be lost, so the write goes to the new one.
@@ -392,6 +482,9 @@
         // lock; connect() then sees the changed identity and opens the new file.
         db.m_connection->rollback();
         db.connect();
+        // This process may already be writing to the new file, on the connection just taken.
+        if (db.isOpen() && joinOpenOne())
+            return;
         m_beginStatus = db.isOpen() ? db.m_connection->begin() : db.openStatus();
         // A file replaced again while waiting gives up with Busy instead of looping.
         if (m_beginStatus && db.fileReplaced()) {
@@ -403,8 +496,11 @@
     // Only a successful begin is counted and made active, so the destructor never rolls back a
     // transaction it did not begin.
     m_active = m_beginStatus.isOk();
-    if (m_active)
+    if (m_active) {
         ++db.m_connection->openTransactions;
+        // From here on, scopes opened for the same database get this connection and join.
+        ConnectionKeeper::instance().noteTransaction(db.m_connection, true);
+    }
 }
 
 Transaction::~Transaction()
@@ -414,8 +510,10 @@
     if (!m_active)
         return;
     --m_db.m_connection->openTransactions;
-    if (!m_joined)
+    if (!m_joined) {
+        ConnectionKeeper::instance().noteTransaction(m_db.m_connection, false);
         m_db.m_connection->rollback();
+    }
 }
 
 Status Transaction::commit()
@@ -427,7 +525,13 @@
                                     : m_beginStatus;
     // A joined transaction commits nothing itself; only the outermost reaches the engine. A failed
     // commit leaves the transaction active, so the destructor rolls it back.
-    Status status = m_joined ? Status::ok() : m_db.m_connection->commit();
+    Status status;
+    if (!m_joined) {
+        status = m_db.m_connection->commit();
+        // Even after a failed commit: its work is reported as not saved, so a scope opened
+        // afterwards is no part of it and may need a new connection.
+        ConnectionKeeper::instance().noteTransaction(m_db.m_connection, false);
+    }
     if (status) {
         m_active = false;
         --m_db.m_connection->openTransactions;
